For the first air conditioner (channel 1), a limits reply or a set-status acknowledgement that carries the success mark and index byte 0 is ignored, although a status reply in that same form is understood. Please accept this indexed form for channel 1 in both cases, so that its limits and confirmed state get through. Replies without an index, and replies for higher channels, must work as they do now.

The commands for limits and status can address the first air conditioner with an explicit index 0, so a device may well repeat that index in its reply. `decodeAcStateReply` allows for this in the `AcStatusReply` branch: it tries `isChannelForm` for any channel from 1 and falls back to the plain 10-byte form for channel 1. The `SetAcStatusReply` branch and `decodeAcLimitsReply` try `isChannelForm` only when `channel > 1`. For channel 1 they insist on the plain lengths, 11 and 9, so an indexed reply is dropped.

Take a limits reply for channel 1 with the ten bytes 0xF8, 0, 17, 30, 17, 30, 17, 30, 0, 0. At present the `channel > 1` test fails, the length is not 9, and the result is `nullopt`. With the new condition, the mark, index 0 and length 10 match, so `first` becomes 2 and cool is read from bytes 2 and 3 as 17 and 30. Likewise, a 12-byte acknowledgement starting 0xF8, 0 currently leaves `first` at -1 for channel 1. Afterwards `first` is 2, exactly as for a status reply in that form.

I let the reply itself decide the form: the channel form is tried first, and the plain form remains the fallback for channel 1. Remembering which form the command used would be the alternative, but the decoders work on a single packet and the content already settles the question. The lengths keep the forms apart: 10 against 9 for limits, and 12 against 10 or 11 for the two state replies. No packet accepted today can therefore change its meaning. I leave the function reply out of this, because its documented contract ties the form with every flag to channels above 1 and gives channel 1 a list of supported codes instead.

Dropping the `channel > 1` condition needs some care. The index compared is the channel less one, narrowed to a byte, so channel 0 would match a reply with index 255. Limits for channel 0 are refused today by the `channel != 1` test, and a set acknowledgement for it matches no branch. I keep both results by refusing channels below 1 at the start of each decoder, which also makes the separate check inside the status branch unnecessary. The comment on the limits bytes uses channel 2 as its example, so I reword it to describe the form for any channel. The air-conditioner tile already passes its channel to these decoders, so the signatures can stay as they are.

Tests should pin down the indexed limits reply and the indexed acknowledgement for channel 1, alongside the plain replies of 9 and 11 bytes. A reply with index 1 must still be refused for channel 1 and accepted for channel 2, otherwise one air conditioner could take over the state of its neighbour. Channel 0 with index byte 255 deserves a case in both decoders, and so does an indexed reply that is one byte too short.

@@ -298,14 +298,15 @@
 
 std::optional<AcLimitsState> decodeAcLimitsReply(const BusReply &reply, int channel)
 {
-    if (reply.opcode != Opcode::AcLimitsReply)
-        return std::nullopt;
+    // Channels count from 1; channel 0 would match a reply with index 255.
+    if (reply.opcode != Opcode::AcLimitsReply || channel < 1)
+        return std::nullopt;
+    // The channel form also serves the first air conditioner, with index 0. It has 10 bytes and the
+    // plain form 9, so a reply can match only one of them.
     int first = 0;
-    if (channel > 1) {
-        if (!isChannelForm(reply, channel, 10))
-            return std::nullopt;
-        // Skips the success mark and the index. For channel 2, cool is then in bytes 2 and 3, heat
-        // in 4 and 5, auto in 6 and 7.
+    if (isChannelForm(reply, channel, 10)) {
+        // Skips the success mark and the index. Cool is then in bytes 2 and 3, heat in 4 and 5,
+        // auto in 6 and 7.
         first = 2;
     } else if (channel != 1 || reply.contentLength != 9) {
         return std::nullopt;
@@ -320,21 +321,22 @@
 
 std::optional<AcState> decodeAcStateReply(const BusReply &reply, int channel)
 {
+    // Channels count from 1; channel 0 would match a reply with index 255.
+    if (channel < 1)
+        return std::nullopt;
     // Stays -1 when no form matches, since 0 is a valid start.
     int first = -1;
+    // In both replies the channel form also serves the first air conditioner, with index 0. It has
+    // 12 bytes; the plain forms have 10 (status) and 11 (acknowledgement), so a reply can match
+    // only one form.
     if (reply.opcode == Opcode::AcStatusReply) {
-        // The channel form also serves the first air conditioner.
-        if (channel < 1)
-            return std::nullopt;
-        // The two forms differ in length, 12 against 10, so a reply can match only one of them.
         if (isChannelForm(reply, channel, 12))
             first = 2;
         else if (channel == 1 && reply.contentLength == 10)
             first = 0;
     } else if (reply.opcode == Opcode::SetAcStatusReply) {
-        if (channel > 1) {
-            if (isChannelForm(reply, channel, 12))
-                first = 2;
+        if (isChannelForm(reply, channel, 12)) {
+            first = 2;
         } else if (channel == 1 && reply.contentByte(0) == kSuccess && reply.contentLength == 11) {
             // The plain acknowledgement has a success mark but no index, so its fields start one
             // byte in.
